A launcher query typed the spreadsheet way, such as "=2+3", gets no answer today. It should be answered as "2+3" is, and both the answer's text and what opens in the window should leave out the leading equals sign. A lone "=" should be treated as before.

Answer and Open both take the launcher's text exactly as it was typed. Many people start a calculation with an equals sign out of spreadsheet habit, but to the scanner "=" is the operator token TK_EQ, and the grammar most likely accepts no expression that starts with it. So "=2+3" probably fails with an error, and the launcher shows nothing. With "2+3" the same person gets 5.

I want to drop the sign at the entrance of both functions, through one small helper in the anonymous namespace. Teaching the engine to skip a leading "=" would change what the window and the command line accept, which is far more than a launcher habit justifies. Doing it in the two launcher adaptors would mean writing it twice. Open needs it as well as Answer: the shell adaptor passes Open the raw search terms, not an answer's expression, so without it the editor would receive "=2+3" and probably report an error there. Naming the raw parameter typed lets the rest of each function keep working on query and expr, and parameter names in a definition do not affect the callers.

The helper looks past surrounding whitespace, so " = 2+3 " becomes "2+3". It removes one sign only, so "==5" becomes "=5", which still starts with an operator. Text without a leading sign comes back untouched, including its whitespace. A lone "=" also comes back as it is, because otherwise an empty text would go to the evaluation or to the window. In Answer the size check now applies to the text without the sign, so it still limits what can actually be sent over the channel.

A test should pin down that "=2+3" yields the value 5 with the expression "2+3", where the present code passes on "=2+3" whole. It should also check that "2+3" keeps its expression, that "=" gives the same outcome as before, and that opening "=2+3" delivers "2+3" to the window, also while m_startPoll is active and the text is held in m_pendingOpen.

@@ -25,6 +25,18 @@
 const int s_startPollMs = 25;
 const int s_startPolls = 400;
 
+// The expression in a launcher's text: a leading "=", typed by habit from
+// spreadsheets, is no part of it. Any other text stays as it is, and so
+// does a "=" with nothing after it.
+QByteArray WithoutEqualsSign(const QByteArray& typed)
+{
+    const QByteArray text = typed.trimmed();
+    if (!text.startsWith('='))
+        return typed;
+    const QByteArray expr = text.mid(1).trimmed();
+    return expr.isEmpty() ? typed : expr;
+}
+
 } // namespace
 
 CSearchService::CSearchService()
@@ -37,8 +49,9 @@
     connect(&m_startPoll, &QTimer::timeout, this, &CSearchService::OnStartPoll);
 }
 
-bool CSearchService::Answer(const QByteArray& query, SearchAnswer* answer)
+bool CSearchService::Answer(const QByteArray& typed, SearchAnswer* answer)
 {
+    const QByteArray query = WithoutEqualsSign(typed);
     // As long as the channel takes: anything longer is no launcher query.
     if (static_cast<size_t>(query.size()) > VIGIL_MAX_QUERY)
         return false;
@@ -98,8 +111,10 @@
     m_clipboard.SetText(ResultText(answer));
 }
 
-void CSearchService::Open(const QByteArray& expr)
+void CSearchService::Open(const QByteArray& typed)
 {
+    // The shell hands over its search terms as typed, not an answer's text.
+    const QByteArray expr = WithoutEqualsSign(typed);
     // A start under way takes the newest text with it.
     if (m_startPoll.isActive()) {
         m_pendingOpen = expr;
